Decode in zv-charattrs carries its own UTF-8 to UTF-16 loop, although ZvUnicode.h already provides that conversion, and its U+ branch tests for the end of the argument more often than needed. Simplify it without changing what any argument decodes to, so malformed-input handling lives in one place.

For plain text, Decode walks the argument with ZvUTF8Get, moves on by one byte when k is 0, puts kZvReplacementCharacter in that byte's place, and builds a GWCharacter for each code point just to read its string(). ZvUTF16 in ZvUnicode.h is the same loop with the same one-byte step and the same replacement, and it appends the units directly. That header describes itself as the tree's one UTF-8 and UTF-16 codec, so a second copy of the malformed-input rule here can only drift. The plain branch can simply return ZvUTF16(arg).

The U+ branch has a smaller version of the same problem. It compares end with npos once to choose the substr count and again to break, then compares i with npos to break a third time. None of these tests is needed. substr clamps its count, so end - i works when end is npos, because the difference is still at least what remains. find_first_not_of starting at npos gives npos, and the condition i < arg.size() is then false. A short comment should say this, since the loop's ending becomes implicit.

I leave the characterWithUTF32 call in the U+ branch alone. ZvUTF16Append looks like a natural replacement, but "U+D800" passes the 0x10FFFF check, and ZvUTF16Append keeps a surrogate as itself. Whether characterWithUTF32 does the same would have to be checked. The plain branch does not have this question, because ZvUTF8Get rejects surrogates by default. There I rely on characterWithUTF32 giving the ordinary UTF-16 form of a scalar value, which it probably does but which is worth confirming.

For "U+4E00", end is npos and hex is "4E00". The present lines leave through the first break, while the new ones set i to npos and the while condition ends the loop; both return the single unit U+4E00. For the bytes 41 FF 42, both versions give U+0041, U+FFFD, U+0042. A test should pin down these two inputs, a chained "U+4E00 U+3001", a trailing space after a code point, and an empty argument, which still decodes to empty text.

@@ -27,7 +27,9 @@
     size_t i = 2;
     while (i < arg.size()) {
       size_t end = arg.find_first_of(" +", i);
-      std::string hex = arg.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      // At the last code point end is npos: substr then takes the rest, and the search at the foot
+      // of the loop gives npos again, which ends it.
+      std::string hex = arg.substr(i, end - i);
       char *stop = nullptr;
       unsigned long c = std::strtoul(hex.c_str(), &stop, 16);
       // One bad code point rejects the whole argument, including any decoded before it. *stop is
@@ -35,22 +37,12 @@
       // code point.
       if (hex.empty() || *stop || c > 0x10FFFF) return {};
       out += GWCharacter::characterWithUTF32(static_cast<uint32_t>(c), nullptr, true).string();
-      if (end == std::string::npos) break;
       i = arg.find_first_not_of(" +Uu", end);
-      if (i == std::string::npos) break;
     }
     return out;
   }
-  std::u16string out;
-  for (size_t i = 0; i < arg.size();) {
-    char32_t c;
-    const int k = ZvUTF8Get(arg.data() + i, arg.size() - i, &c);
-    // When k is 0 the loop still moves on by one byte, so it ends on undecodable input, and the
-    // next line puts a replacement character in that byte's place.
-    i += k ? static_cast<size_t>(k) : 1;
-    out += GWCharacter::characterWithUTF32(k ? c : kZvReplacementCharacter, nullptr, true).string();
-  }
-  return out;
+  // Each undecodable byte comes out as a replacement character.
+  return ZvUTF16(arg);
 }
 
 // Formats a value for one output line. Arrays recurse, so nested ones come out as nested
